Two PostgreSQL reader checks can pass without testing anything: the statement count comparison, when the one-table read fails or no statement is counted, and the cancelled schema choice, when the chooser is never asked. Both should fail then, so that regressions show.

The statement count check reads the "small" database, throws the reader away and compares two integers. Readers do not raise connection or query errors; they keep them in LastError, so a failed read of "small" goes unnoticed here. If shop takes five statements and the read of "small" breaks on its fifth, both counters hold 5 and EXPECT_EQ and EXPECT_LE pass. They also pass if the counting wrapper is never used: both counters stay 0, 0 equals 0, and 0 is at most 5.

The cancelled case has the same flaw. Its lambda returns an empty ObjectChoice but leaves no trace of having been called, and the only expectation is ten objects. A context without a chooser falls back to the connection's current schema, which is public here, so a reader that stopped asking would also return ten objects. The check cannot tell a cancelled choice from a choice that was never offered.

I keep the reader of "small" and require an empty LastError and exactly one table, named one, before comparing the counts. I also expect the shop counter to be above 0; with the equality, that covers the other counter too. I considered replacing the upper bound with an exact count of 5, but that would turn a limit into a fixed number and fail a reader that manages with fewer statements. With the new checks, the 5 and 5 case stops at the LastError assertion, and the 0 and 0 case fails on the lower bound.

For the cancelled choice, the lambda sets a local flag, and the test expects that flag to be true, SchemaName to be public and the count still to be 10. If the chooser is skipped, the count is still 10 but the flag stays false, so the test now fails. The lambda captures the flag by reference, which is safe because the flag lives until the end of the test and the read finishes before the next chooser is assigned. I use a flag rather than a call counter because how often the reader asks is not the point of this case. The existing expectations all remain, and nothing outside the tests has to change.

@@ -102,7 +102,12 @@
     // The one-table database takes as many statements as the full shop, so the count does not grow
     // with the number of tables; at most five, one per kind listed.
     int small = 0;
-    read("small", &small);
+    auto smallReader = read("small", &small);
+    // Equal counts mean something only when the small read got through and statements were counted.
+    ASSERT_EQ(smallReader->LastError(), "");
+    ASSERT_EQ(smallReader->Tables().Count(), 1);
+    EXPECT_EQ(smallReader->Tables().First()->TableName(), "one");
+    EXPECT_GT(statements, 0);
     EXPECT_EQ(statements, small);  // schemas, objects, columns, keys, foreign keys
     EXPECT_LE(statements, 5);
 
@@ -218,10 +223,18 @@
                                         {"OldOrders_CustomerId_fkey", {"CustomerId"}, "public.Customer", {"CustomerId"}}}));
 
     // Cancelled: the connection's current schema, public here.
-    context_.chooseObjects = [](std::string_view, const std::vector<ChoosableObject>&) { return ObjectChoice{}; };
+    bool asked = false;
+    context_.chooseObjects = [&asked](std::string_view, const std::vector<ChoosableObject>&) {
+        asked = true;
+        return ObjectChoice{};
+    };
     // An empty ObjectChoice counts as cancelled, and the reader falls back to public with its ten
-    // objects (nine tables and the view).
-    EXPECT_EQ(read("shop")->Tables().Count(), 10);
+    // objects (nine tables and the view). A reader that never asks would read the same ten, so the
+    // call itself is checked too.
+    reader = read("shop");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(static_cast<TPostgreSQLDBObject&>(*reader).SchemaName(), "public");
+    EXPECT_EQ(reader->Tables().Count(), 10);
 
     // Named beforehand: nobody is asked; a schema the database lacks is an error, not public.
     context_.chooseObjects = [](std::string_view, const std::vector<ChoosableObject>&) -> ObjectChoice {
